When a value for cdsDados does not fit its column, or the password transform throws, BuildEeepcSettings stops midway. The table keeps the rows of the earlier operators and is left with a partly filled row still being inserted. Those leftovers look like valid eeePC settings, and a later cursor move can even post the unfinished row. We want all or nothing: either cdsDados gets its full set of rows, or such a failure leaves it empty with no insert pending. The error must still name the same row number, branch and operator, and a successful run must produce the same rows in the same order.

BuildEeepcSettings recreates dados empty and then, for each branch and operator, calls dados.Insert(), sets up to eight fields through the set lambda and calls dados.Post(). The width check sits inside set, so CheckFits runs when the row is already open and all earlier rows are already stored. Checking and writing are interleaved value by value, and that is the root of the problem.

The checks themselves are right, but they come too late to protect the table. If the third operator's name is too long, two finished rows stay in dados and a third is open with only CDFILIAL, NMFILIAL and CDOPERADOR filled. The exception leaves through addRow, and nothing on the way out cancels the insert or clears the rows.

The transform call has the same weakness. It runs between the NMOPERADOR and CDFILIOPER values of an open row, so an exception from it also leaves dados in the Insert state. The dataset posts a pending edit when its cursor moves, so anything that walks the table afterwards may turn the fragment into a stored row. Export_run.cc passes in a table it holds itself, so the leftovers outlive the call.

Take two branches, 0001 with operator 15 and 0002 with operator 16, where the name of operator 16 is one character wider than NMOPERADOR allows. Under the present lines the row for operator 15 is posted. The second row is then opened, and CheckFits raises with row number StoredRowCount() + 1, which is 2, and the key "CDFILIAL=0002, CDOPERADOR=16". Afterwards dados has one stored row and an insert in progress, and Modified() is true.

The fix is to separate the two phases. First I walk cdsFilial and collect every row as plain values, checking each one as it is collected. Only when the walk ends without an exception do I insert them. With the same input, the second planned row fails its check while dados has no rows and no insert open, so StoredRowCount() is 0 and Modified() is false.

The error must stay as useful as it is now. The row number today is the stored count plus one, which is the position the new row is about to take. Since CreateEmpty leaves the target without rows, the number of planned rows including the current one is that same position. In the example the plan holds two rows when the check runs, so CheckFits gets 2 and the same key text as before.

The order of the checks also has to stay, because with two bad values the first one decides the message. I keep branch, branch name, the four operator columns, DIREXP and PRODMASK in that sequence, and I keep the transform call between the operator's name and CDFILIOPER. The first problem found is therefore still the one reported, and the walk over filial still stops on the same branch.

One alternative is a catch block around the loop that cancels the insert and recreates dados empty. It would give a similar end state, but the table would still pass through a half-built state, and the cleanup would be a second path that has to stay right. Collecting first needs no cleanup, because there is nothing to undo.

Another alternative is to fill a scratch TClientDataSet and hand it over with Adopt. Adopt keeps the receiving table's own name, filter and index and moves its cursor to the first row, whereas today the cursor ends on the row last posted. Those are differences a caller could notice for no gain here. Going through RowBuilder and AppendRow raises a similar doubt, since I would have to check that an empty text is stored exactly as SetAsString stores it. Insert, SetAsString and Post keep the stored result as it is, including the inserted status that the header promises for the change log.

I also considered leaving the previous contents of dados in place on failure. That would be worse here: an old set of operators would survive a failed build and look current. The function already recreates its target before anything else, so I keep CreateEmpty first and say in a comment why its position matters. After a misfit or a failing transform the table is empty, which cannot be mistaken for finished settings.

The collected rows go into a small class in the anonymous namespace, since no other file needs it. Each row is a list of column index and text, so a column that was never set is simply absent from the list. That preserves the bare row of a branch without operators: its four operator columns are not written as empty text, they are not touched at all. The texts are copied, which costs some memory, but one row per operator is probably a small table.

Because the plan stores column indexes, I look up the eight columns of dados once before the walk, where set finds each field by name for each value. A column missing from the table would now raise before the first branch is read, even when there are no branches. The columns come from the catalogue's own spec for cdsDados, so I expect that case to matter only to someone changing the catalogue. CheckFits and Fields both take such an index, so nothing has to be converted.

One limit remains. The second phase still calls SetAsString and Post, and if one of those raised for a reason other than width, the rows inserted up to then would stay. CheckFits looks at length, and these columns are probably all text, so I see no ordinary value that passes the check and then fails. The guarantee I rely on is for misfits and for the transform, which both happen before the first insert.

A test should use two branches with an operator each, give the second an overlong name, and expect a ValueError that mentions row 2 and its key. It should then find StoredRowCount() equal to 0 and Modified() false. A second test should use a transform that throws on its second call and expect the same empty table. For success, branch 0001 without operators and branch 0002 with operator 15 should still give two rows in that order, the first with null operator columns and both with DIREXP and PRODMASK.

@@ -4,14 +4,17 @@
  * walks cdsFilial's cursor and looks each branch up in a set built from cdsNumAF's stored rows
  * only when first needed. BuildLanguageTable and BuildEeepcSettings each recreate their target
  * empty from its catalogue spec before inserting, so rows from an earlier call are gone.
- * BuildEeepcSettings groups the operators by branch in one pass, then walks cdsFilial writing one
- * row per operator, or one bare row for a branch without any.
+ * BuildEeepcSettings groups the operators by branch in one pass, then walks cdsFilial planning one
+ * row per operator, or one bare row for a branch without any. The planned rows are inserted only
+ * after the whole walk, so a value that does not fit or a failing password transform leaves
+ * cdsDados empty rather than half filled.
  */
 #include "export/derived_tables.h"
 
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -28,6 +31,49 @@
   TField f = ds.FieldByName(field);
   return ds.Eof() ? std::string() : f.AsString();
 }
+
+// The rows meant for a table just recreated empty, held apart from it until all of them are known
+// to fit: a failure while planning leaves the table without rows and without a pending insert.
+class RowPlan {
+ public:
+  // `target` supplies the column widths and the name that errors carry. REQUIRES: it has no rows
+  // before Write.
+  explicit RowPlan(TClientDataSet& target) : target_(target) {}
+
+  // Starts the next row; `key` names it in errors.
+  void StartRow(std::string key) {
+    rows_.emplace_back();
+    key_ = std::move(key);
+  }
+
+  // Plans `text` for `column` of the row last started, or raises ValueError when it is too long.
+  // A column that is not planned is left unset in the table.
+  void Set(int column, std::string_view text) {
+    // The target is empty, so the count of planned rows, this one included, is the position the
+    // row will take.
+    CheckFits(target_, column, text, static_cast<int>(rows_.size()), key_);
+    rows_.back().push_back(Value{column, std::string(text)});
+  }
+
+  // Inserts the planned rows in the order they were started.
+  void Write() {
+    for (const std::vector<Value>& row : rows_) {
+      target_.Insert();
+      for (const Value& v : row) target_.Fields(v.column).SetAsString(v.text);
+      target_.Post();
+    }
+  }
+
+ private:
+  struct Value {
+    int column;
+    std::string text;
+  };
+
+  TClientDataSet& target_;
+  std::vector<std::vector<Value>> rows_;
+  std::string key_;  // of the row last started
+};
 
 }  // namespace
 
@@ -86,6 +132,8 @@
 void BuildEeepcSettings(TClientDataSet& dados, TClientDataSet& filial,
                         const TClientDataSet& operador, std::string_view dirExp,
                         std::string_view productMask, const PasswordTransformFn& transform) {
+  // Emptied before the planning, so a failure there does not leave the settings of an earlier call
+  // looking current.
   CreateEmpty(dados, FindTable("cdsDados"));
   const std::string mask(productMask);
 
@@ -108,31 +156,32 @@
 
   TField fCode = filial.FieldByName("CDFILIAL");
   TField fName = filial.FieldByName("NMFILIAL");
-  auto set = [&](std::string_view field, std::string_view value, const std::string& key) {
-    TField f = dados.FieldByName(field);
-    // Each value is checked against its field, with the number the row being inserted will take
-    // and the key naming its branch and operator.
-    CheckFits(dados, f.Index(), value, dados.StoredRowCount() + 1, key);
-    f.SetAsString(value);
-  };
-  auto addRow = [&](const std::string& branch, const std::string& branchName, const RowView* op) {
+  // The columns of cdsDados, looked up once for all rows.
+  auto target = [&](std::string_view name) { return dados.FieldByName(name).Index(); };
+  const int toBranch = target("CDFILIAL"), toBranchName = target("NMFILIAL"),
+            toCode = target("CDOPERADOR"), toName = target("NMOPERADOR"),
+            toPassword = target("CDSENHAOPE"), toFiliOper = target("CDFILIOPER"),
+            toDirExp = target("DIREXP"), toMask = target("PRODMASK");
+  RowPlan plan(dados);
+  // Each value is checked as it is planned, in the order below: the first misfit is the one
+  // reported.
+  auto planRow = [&](const std::string& branch, const std::string& branchName, const RowView* op) {
     // For example "CDFILIAL=0002, CDOPERADOR=15", or just "CDFILIAL=0002" for a branch without
     // operators.
     const std::string key = "CDFILIAL=" + branch +
                             (op ? ", CDOPERADOR=" + std::string(TextOf(*op, opCode)) : "");
-    dados.Insert();
-    set("CDFILIAL", branch, key);
-    set("NMFILIAL", branchName, key);
+    plan.StartRow(key);
+    plan.Set(toBranch, branch);
+    plan.Set(toBranchName, branchName);
     // Without an operator the four operator columns are left unset.
     if (op) {
-      set("CDOPERADOR", TextOf(*op, opCode), key);
-      set("NMOPERADOR", TextOf(*op, opName), key);
-      set("CDSENHAOPE", transform(TextOf(*op, opPassword)), key);
-      set("CDFILIOPER", TextOf(*op, opFiliOper), key);
-    }
-    set("DIREXP", dirExp, key);
-    set("PRODMASK", mask, key);
-    dados.Post();
+      plan.Set(toCode, TextOf(*op, opCode));
+      plan.Set(toName, TextOf(*op, opName));
+      plan.Set(toPassword, transform(TextOf(*op, opPassword)));
+      plan.Set(toFiliOper, TextOf(*op, opFiliOper));
+    }
+    plan.Set(toDirExp, dirExp);
+    plan.Set(toMask, mask);
   };
 
   for (filial.First(); !filial.Eof(); filial.Next()) {
@@ -142,14 +191,16 @@
     // A branch with no operators still gets one row, carrying only the branch, DIREXP and
     // PRODMASK.
     if (it == byBranch.end()) {
-      addRow(branch, branchName, nullptr);
+      planRow(branch, branchName, nullptr);
       continue;
     }
     for (int r : it->second) {
       const RowView op = operador.Row(r);
-      addRow(branch, branchName, &op);
-    }
-  }
+      planRow(branch, branchName, &op);
+    }
+  }
+  // Every value fits and every password is transformed: only now does cdsDados take its rows.
+  plan.Write();
 }
 
 }  // namespace kve::exporting
